The test with two editors started at once can hang instead of failing. If an editor ends before it opens one of its gates, the read of that FIFO waits for a writer that never comes, the other editor stays held, and the test run stops there without saying which editor failed. A FIFO that cannot be created for the second editor brings down the whole test program. In both cases the test should fail normally and show which editor ended early. The way a gate is read should have its own cases, with the editor's behaviour left as it is.

The two-editor test holds both editors at FIFOs that it calls gates, so that each has looked at the recovery copy while the other is running. That works as long as both editors live long enough to open every gate. The weakness is what happens when one does not, which is exactly the situation a test of crash recovery ought to report well.

The cause sits in Drain. It calls open with O_RDONLY alone, and on a FIFO that call blocks until some process opens the other end for writing. Drain knows nothing about the editor that is supposed to do so. If that editor has crashed or exited, no writer will ever arrive, and the call never returns.

The rest of the test turns that one blocked call into a complete standstill. Suppose editor 0 is killed before its first dump. Its gate thread stays in open on gate[0][0], so atFirst gets no further than 1. The gate thread of editor 1 reads its first dump, raises atFirst to 1, and then sleeps in steps of 1000 microseconds while atFirst is below 2. Nobody opens gate[1][1] for reading, so editor 1 blocks at its second dump, its RunWexa call does not return, and joining the editors never finishes. The status check that would have shown the failure is never reached.

With the new lines the same input ends in ordinary failures. RunWexa returns for editor 0 and its flag in ended becomes true. Drain on gate[0][0] gives an empty string, atFirst reaches 2, and editor 1 is let through its second gate. The checks then show status 137 for editor 0, which is 128 plus SIGKILL, together with a message that it ended before its first gate.

There is a second fault in the same setup. The mkfifo assertion stands inside the loop that also starts the threads. If it fails for k equal to 1, the two threads for k equal to 0 are already running, and ASSERT_EQ returns from the test body. Destroying a vector with joinable std::thread objects calls std::terminate, so one failed system call takes every later test down with it. Creating all four FIFOs before any thread exists makes that assertion harmless.

For Drain I want a reader that waits for data but also notices that the writing process is gone. Opening with O_NONBLOCK makes the open return at once even without a writer. A poll with a short timeout then does the waiting, and each timeout is the occasion to ask whether the editor has ended. The caller passes that in as a std::atomic<bool>, which the editor thread sets right after RunWexa returns.

A fixed overall time limit in Drain would be simpler, but I reject it. A slow machine could exceed any limit I choose and make a sound editor fail, while a generous limit would make each real failure slow. The end of the process is the fact that matters, and the test already has a thread that learns of it. Another idea is to let the editor thread open the FIFO for writing once RunWexa is back, which would release the reader. That needs care when the reader has already left, and it hides the reason in a side effect.

The order of the two looks in Drain matters. If it polled first and read the flag afterwards, the editor could write its dump and end between the two, and Drain would give up with the text still in the FIFO. I therefore read the flag before the poll. When it is already true, everything the editor wrote is in the FIFO by then, and the poll reports it, so an empty poll really means that nothing more is coming.

The end of a normal dump must still be recognised. On Linux, poll on a FIFO opened without a writer reports nothing until a writer has come, and it reports POLLHUP once that writer has closed. In that case read returns 0 and Drain stops, as it does now. A writer that is connected but silent gives only timeouts, and Drain keeps waiting while the flag is false. A poll interrupted by a signal is simply repeated, which is why errno is needed.

The gates must keep holding the editors as they do today. The second gate is still opened for reading only after atFirst reaches 2, and a writer that opens a FIFO in the usual blocking way waits until a reader is there. Opening the reader with O_NONBLOCK does not change this, because it affects only the reading side. An editor that ended early also counts in atFirst, and the comment above the gates has to say so.

Since an early end no longer stops the test, the checks should name the place. I keep the text read at the second gate as well as the first, and expect neither to be empty for either editor. A dump of a running editor has at least its windows in it, so a sound run satisfies this. The existing checks on the status, the number of editors that ask and the number that restore remain as they are.

An editor that hangs without ending is a different matter. Its flag stays false and Drain goes on waiting, which I think is right, because Drain cannot tell a slow editor from a stuck one. Whether RunWexa limits the time of a run still has to be checked, and if it does, the flag follows from that too.

Two cases should pin the reader down. In the first, a real editor dumps into one FIFO and then kills itself with the script's signal step, while a second FIFO is never opened. Drain must return a dump containing class=WC_MLE for the first FIFO and an empty string for the second, and the run must end with 128 plus SIGKILL. With the present Drain, the read of the second FIFO would block for good.

The second case guards against giving up too early. A thread waits 100 milliseconds before it opens the FIFO, writes 100000 bytes of one letter, pauses another 100 milliseconds and writes 100000 of another. The pauses are longer than the 20 millisecond poll, so timeouts occur both before the writer arrives and in the middle of the text. Each part also exceeds the usual 65536 bytes of a Linux pipe, so the writer depends on being read from. Drain must return all 200000 bytes in order.

@@ -3,11 +3,13 @@
 // run at the same time share the profile and the recovery copies soundly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -128,14 +130,34 @@
     for (const std::string& kind : passing) EXPECT_EQ(lowest[1][kind], lowest[0][kind]) << kind;
 }
 
-// Everything written into the FIFO, read until its writer closes it.
-std::string Drain(const std::string& fifo) {
+// Everything written into the FIFO, read until its writer closes it, or
+// until `ended` tells that the program that was to write is gone: one that
+// fails on its way never opens the FIFO, and is not waited for.
+std::string Drain(const std::string& fifo, const std::atomic<bool>& ended) {
     std::string text;
-    int fd = open(fifo.c_str(), O_RDONLY);
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return text;
     char buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    if (fd >= 0) close(fd);
+    for (;;) {
+        // Asked before the poll: what the program wrote before its end is
+        // in the FIFO by then, and the poll finds it.
+        const bool gone = ended;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, 20);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {  // no writer yet, or one that pauses
+            if (gone) break;
+            continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    close(fd);
     return text;
 }
 
@@ -160,26 +182,34 @@
     // Each editor stops at two gates once it is past its start (and inside
     // the question, when it asks); neither goes on before both are at the
     // second, so that both have looked at the copy while the other runs.
+    // One that ends early counts as past its gates, so that the other goes
+    // on and the checks below can tell what happened.
     TempDir own[2];
-    std::string gate[2][2], seen[2];
-    WexaRun run[2];
-    std::atomic<int> atFirst{0};
-    std::vector<std::thread> editors, gates;
+    std::string gate[2][2], seen[2], after[2];
+    // All made before the first thread starts: an ASSERT that fails must
+    // not leave the test while threads are still to be joined.
     for (int k = 0; k < 2; ++k) {
         for (int g = 0; g < 2; ++g) {
             gate[k][g] = own[k].File("gate" + std::to_string(g));
             ASSERT_EQ(mkfifo(gate[k][g].c_str(), 0600), 0);
         }
+    }
+    WexaRun run[2];
+    std::atomic<bool> ended[2] = {{false}, {false}};
+    std::atomic<int> atFirst{0};
+    std::vector<std::thread> editors, gates;
+    for (int k = 0; k < 2; ++k) {
         std::string script = "wait 400\ndump " + gate[k][0] + "\ndump " + gate[k][1] + "\nkey j\nwait 200\ndump " +
                              own[k].File("d.txt") + "\nkey F3\n";
         editors.emplace_back([&, k, script] {
             run[k] = RunWexa(own[k], script, {}, {"PM_ROOT=" + shared.path(), "HOME=" + shared.path()});
+            ended[k] = true;
         });
         gates.emplace_back([&, k] {
-            seen[k] = Drain(gate[k][0]);
+            seen[k] = Drain(gate[k][0], ended[k]);
             ++atFirst;
             while (atFirst < 2) usleep(1000);
-            Drain(gate[k][1]);
+            after[k] = Drain(gate[k][1], ended[k]);
         });
     }
     for (auto& t : editors) t.join();
@@ -187,6 +217,8 @@
     int asked = 0, restored = 0;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(run[k].status, 0) << run[k].stderrText;
+        EXPECT_FALSE(seen[k].empty()) << "editor " << k << " ended before its first gate";
+        EXPECT_FALSE(after[k].empty()) << "editor " << k << " ended before its second gate";
         if (DumpHas(seen[k], {"class=WC_FRAME", "text=\"Wiederherstellen\""})) ++asked;
         if (DumpHas(ReadFile(own[k].File("d.txt")), {"class=WC_MLE", "text=\"Verloren\""})) ++restored;
     }
@@ -195,4 +227,51 @@
     EXPECT_EQ(RecoveryCopies(shared.path()), std::vector<std::string>{});
 }
 
+// An editor that dies between two gates has given what it wrote into the
+// first, and is not waited for at the second.
+TEST(WexaSeveralEditors, AnEditorThatEndsBeforeAGateIsNotWaitedFor) {
+    TempDir dir;
+    const std::string first = dir.File("gate0"), second = dir.File("gate1");
+    ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    WexaRun run;
+    std::atomic<bool> ended{false};
+    std::thread editor([&] {
+        run = RunWexa(dir, "wait 200\ndump " + first + "\nsignal KILL\n");
+        ended = true;
+    });
+    const std::string seen = Drain(first, ended);
+    const std::string missed = Drain(second, ended);
+    editor.join();
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.stderrText;
+    EXPECT_TRUE(DumpHas(seen, {"class=WC_MLE"})) << seen;
+    EXPECT_EQ(missed, "");
+}
+
+// A writer that comes late, pauses midway and writes more than a FIFO
+// holds at once is read to its end.
+TEST(WexaSeveralEditors, AGateGivesAllThatASlowWriterWrites) {
+    TempDir dir;
+    const std::string fifo = dir.File("gate");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> parts = {std::string(100000, 'a'), std::string(100000, 'b')};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        usleep(100000);
+        int fd = open(fifo.c_str(), O_WRONLY);
+        for (const std::string& part : parts) {
+            ssize_t n = 1;
+            for (size_t at = 0; fd >= 0 && n > 0 && at < part.size(); at += n > 0 ? size_t(n) : 0)
+                n = write(fd, part.data() + at, part.size() - at);
+            usleep(100000);
+        }
+        if (fd >= 0) close(fd);
+        ended = true;
+    });
+    const std::string text = Drain(fifo, ended);
+    writer.join();
+    EXPECT_EQ(text.size(), parts[0].size() + parts[1].size());
+    EXPECT_TRUE(text == parts[0] + parts[1]);
+}
+
 }  // namespace
